The menu tests check that the items of the library window's menus name real commands, but not that items sharing one command stay distinct. Two sort orders or two crop sizes could carry the same variant tag, and a crop size could run a different proportion than its title says, without these checks noticing. I want the tests to fail when two such items (the effect sets aside) have the same tag or lack one, when a Crop Size title disagrees with its print size, and when choosing 4 × 6 stores another size or leaves a second size checked.

The test that walks the menu bar collects command names. For every item with an objectName it counts the rows of the window's command table, expects one row for a window command and none for an application command, and puts the name into the set `placed`. Later it compares that set with what the table says has menu items. This catches a misspelt name, but a name is only half of what some items carry.

Several window commands have more than one item. Such an item says which variant it is through the dynamic property "tag": a sort key, a crop size, a column count, an extract mode, or marked versus unmarked. Because `placed` is a set of names, the second and later items of a command add nothing to it. If "By Date" and "By Name" both held tag 1, each would still have one row in the table, the name would still be in `placed`, and the test would pass although one of the two items sorts by the wrong key.

I therefore keep the items themselves, grouped by command, next to the set of names. After the walk I go through the commands with at least two items and read each tag. An item whose tag is missing or not a number fails, because `toLongLong` reports the failed conversion through its `bool` argument. An item whose tag is already recorded for the same command fails with both titles in the message. For the example above, "By Date" is recorded under 1, then "By Name" finds 1 taken and the check reports the pair.

One alternative is to write the expected tag of every item into the test. I don't want that, because only the crop sizes have a public table that gives the numbers a meaning here. Whether the column items count from 0 or from 1 is the command table's own business, and pinning it would make the test fail on harmless renumbering. Distinctness is what the menus need, so that is all I ask of the general case.

The effect sets need an exception. Their items share `applyEffectSet:`, but the application makes them, one for each set, and they needn't be told apart by a tag in the same way. I skip that command by name and say why in a comment. Application commands stay out too, since only items whose name has exactly one row are collected; the two contact items, for instance, differ by another property, not by a tag.

A loop that skips so much could end up checking nothing. To prevent that I record which commands had several items and compare the list with the five I expect: `extractFolder:`, `selectMarked:`, `setColumnCount:`, `setCropSize:` and `sortFolder:`. `QMap` iterates in key order, so the list is stable. A new command with variants then has to be added to it, which is a small cost and a useful reminder.

Crop sizes allow a stronger check, because `ZPImageView::cropSize` is public and maps an index to inches, with the width never smaller than the height and index 0 meaning the free crop. A separate test reads each item's tag, looks the size up and builds the title from it, height first. An item tagged with the 6 by 4 inch size must read "4 × 6"; if it carried the index of the 7 by 5 inch size, the expected title would be "5 × 7" and the test would fail, while distinct tags alone could still hide two swapped items. Only index 0 may be titled "Free", so an index outside the table, which also yields a 0 by 0 size, doesn't slip through as the free crop. The number of items must equal `kCropSizeCount`.

That ties title to tag, but not tag to effect. The test that drives the real menus already chooses "4 × 6" and expects that item to be checked when the submenu opens again. It says nothing about the other sizes, so a check mark left behind on "Free" goes unnoticed. I compare every item of the submenu with the chosen one, so exactly that item may be checked. I also look up the stored crop size and expect a height of 4 and a width of 6, which shows that the choice reached the setting.

The order of steps matters in that test. The stored size is read before the submenu is opened again, and the check marks are read while the menus are open, because they are brought up to date on opening. The existing `closeOpenMenus` call comes after my loop, and the `isChecked` check on the chosen item stays as it is. The test's comment should now say that the chosen size is the only one checked.

None of this needs a new header: `QMap`, `QSet`, `QAction` and `ZPImageView` are already in use here. The expectations rest on the documented meaning of the tag and of the crop size table, so they should hold for the program as it stands. The new test only reads the menu and starts no crop, so it has no setting to restore.

@@ -139,6 +139,7 @@
 // Every item of the library window's menus that names a command resolves to exactly one row of
 // the window's command table, or is one of the application's framework commands; every command
 // of the table that has menu items is in the menus. A misspelt name on either side fails here.
+// So do two items of one command that carry the same tag: the tag says which variant an item runs.
 TEST_F(ZPAppMenusTest, EveryMenuCommandResolvesToOneRowOfTheWindowsTable) {
   const bool advanced = g_advancedUser;
   const QMap<QString, ZPEffectChain> sets = ZPEffectSets::shared().sets();
@@ -158,6 +159,7 @@
       QStringLiteral("contactZarvosoft:"), QStringLiteral("emailLogs:"),        QStringLiteral("copyLogs:"),
       QStringLiteral("checkUpdates:"),     QStringLiteral("checkNewsUpdates:"), QStringLiteral("showAbout:")};
   QSet<QString> placed;
+  QMap<QString, QList<QAction*>> itemsOf;  // the items of each of the window's commands
   int items = 0;
   std::function<void(QMenu*)> walk = [&](QMenu* menu) {
     for (QAction* item : menu->actions()) {
@@ -171,11 +173,30 @@
       else
         EXPECT_EQ(rows, 1) << item->text().toStdString() << " names " << name.toStdString();
       placed.insert(name);
+      if (rows == 1) itemsOf[name] << item;
     }
   };
   for (QAction* menu : wc->window()->menuBar()->actions())
     if (menu->menu()) walk(menu->menu());
   EXPECT_GT(items, 60);
+  // The effect sets are left out: the application makes those items, one for each set.
+  QStringList withVariants;
+  for (auto it = itemsOf.cbegin(); it != itemsOf.cend(); ++it) {
+    if (it.value().size() < 2 || it.key() == QLatin1String("applyEffectSet:")) continue;
+    withVariants << it.key();
+    QMap<qlonglong, QString> titles;
+    for (const QAction* item : it.value()) {
+      bool tagged = false;
+      const qlonglong tag = item->property("tag").toLongLong(&tagged);
+      EXPECT_TRUE(tagged) << item->text().toStdString() << " has no tag";
+      EXPECT_FALSE(titles.contains(tag)) << item->text().toStdString() << " and " << titles.value(tag).toStdString()
+                                         << " are one variant of " << it.key().toStdString();
+      titles.insert(tag, item->text());
+    }
+  }
+  EXPECT_EQ(withVariants, (QStringList{QStringLiteral("extractFolder:"), QStringLiteral("selectMarked:"),
+                                       QStringLiteral("setColumnCount:"), QStringLiteral("setCropSize:"),
+                                       QStringLiteral("sortFolder:")}));
   for (const QString& name : table)
     EXPECT_EQ(placed.contains(name), ZPWindowController::commandHasMenuItems(name)) << name.toStdString();
   // Asked for by name only: Save and the View menu's toggles are the application's own items.
@@ -420,6 +441,27 @@
 
 INSTANTIATE_TEST_SUITE_P(NormalAndAdvanced, ZPMenuBarTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Advanced" : "Normal"; });
+
+// Each item of Crop Size carries in its tag the index of the print size it names: "Free" is index
+// 0, the others are titled with the size's inches, the shorter side first.
+TEST_F(ZPAppMenusTest, CropSizeItemsCarryTheIndexOfTheSizeTheyName) {
+  ZPWindowController* wc = openTripsWindow();
+  ASSERT_NE(wc, nullptr);
+  QMenu* photos = menuNamed(wc, QStringLiteral("&Photos"));
+  ASSERT_NE(photos, nullptr);
+  QAction* sizes = menuItem(photos, QStringLiteral("Crop Size"));
+  ASSERT_NE(sizes, nullptr);
+  ASSERT_NE(sizes->menu(), nullptr);
+  const QList<QAction*> items = sizes->menu()->actions();
+  EXPECT_EQ(items.size(), ZPImageView::kCropSizeCount);
+  for (const QAction* item : items) {
+    const qint64 index = item->property("tag").toLongLong();
+    const ZPImageView::CropSize size = ZPImageView::cropSize(index);
+    const QString title =
+        index == 0 ? QStringLiteral("Free") : QStringLiteral("%1 × %2").arg(size.height).arg(size.width);
+    EXPECT_EQ(item->text().toStdString(), title.toStdString()) << "tag " << index;
+  }
+}
 
 // A command whose item is enabled works by its key wherever the focus is in the library window:
 // right after a crop size is chosen from the Photos menu (which starts a crop), the menu offers
@@ -489,9 +531,9 @@
 
 // The crop commands and their rules belong to the window's picture part; the menus still ask them
 // as they open. Through the real menus: Crop starts a crop, and the Photos menu opened again offers
-// "Cancel Crop", which ends it; a proportion chosen from Crop Size starts a crop of it, is checked
-// when its submenu opens, and makes Select Uncropped available, which selects the photo whose crop
-// doesn't fit; in a locked library none of them is offered.
+// "Cancel Crop", which ends it; a proportion chosen from Crop Size starts a crop of it, is the only
+// one checked when its submenu opens, and makes Select Uncropped available, which selects the photo
+// whose crop doesn't fit; in a locked library none of them is offered.
 TEST_F(ZPAppMenusTest, CropItemsFollowTheCropAndTheLockThroughTheRealMenus) {
   const qint64 savedCropSize = ZPAppSettings::cropSize();
   ZPAppSettings::setCropSize(0);
@@ -514,9 +556,14 @@
   ASSERT_TRUE(zvtest::chooseMenuPath(window, {photos, sizes, fourBySix}));
   settle(20);
   EXPECT_TRUE(wc->imageView()->isCropping());
+  const ZPImageView::CropSize chosen = ZPImageView::cropSize(ZPAppSettings::cropSize());
+  EXPECT_EQ(chosen.height, 4.0);
+  EXPECT_EQ(chosen.width, 6.0);
   QAction* size = zvtest::openMenuPath(window, {photos, sizes, fourBySix});
   ASSERT_NE(size, nullptr);
   EXPECT_TRUE(size->isChecked());
+  for (const QAction* item : menuItem(menuNamed(wc, photos), sizes)->menu()->actions())
+    EXPECT_EQ(item->isChecked(), item == size) << item->text().toStdString();
   zvtest::closeOpenMenus();
   wc->imageView()->cancelCrop();
   wc->thumbnailView()->selectIndexes({});
